In a grid with multiple selection, the user can choose several rows or cells, but Ctrl+C puts just the current cell's text on the clipboard and silently ignores the rest. Ctrl+C there should copy everything selected as a table that a spreadsheet can take in: one line per row, cells separated by tabs, unselected cells in between left blank, and texts with tabs or line breaks kept in one cell. In any grid, Ctrl+Shift+C should copy the selection, or the current cell when nothing is selected, under its column titles. Where nothing is selected, or in a single-selection grid, Ctrl+C stays as it is.

DBGrid::keyPressEvent() has no branch for copying. It deals with Ctrl+Delete, plain Insert, Escape, Down, Up and typing into an empty grid, and everything else reaches QTableView::keyPressEvent(). Qt does handle the copy shortcut there, but its implementation takes the display text of the current index and never looks at the selection. So a user who has chosen three rows and presses Ctrl+C gets one cell, and nothing tells them that the other cells were left out.

This matters because choosing several rows is a real use of this grid. The payments form turns on both row selection and multiple selection and works on the result of selectedBookmarks(). In such a grid the highlighted rows are what the user means by "this", and a copy that disagrees with the highlighting is a trap, since the loss only shows after pasting somewhere else.

Take a grid with two columns and multiple row selection. Row 1 holds 12 and Paper, row 3 holds 15 and Ink, both rows are chosen with Ctrl+click, and the current cell is row 3, column 0. With the present code the clipboard receives "15". With the new branch it receives "12", a tab, "Paper", a line break, "15", a tab and "Ink", which a spreadsheet reads as two rows of two cells.

With item selection the chosen cells need not form a rectangle, so I have to decide on a shape. I take every row and every column that holds a selected cell, and leave the unselected crossings blank. If row 2, column 0 and row 5, column 3 are chosen, the text has two lines of two cells: the first line has its value on the left, and the second has its value on the right. Values of one column therefore stay under each other. Packing the cells together without blanks would be shorter, but it would mix values of different columns.

Tabs and line breaks inside a cell need care, because they are the separators of the format. The usual convention among spreadsheets is to put such a text in double quotes and double the quotes inside it. A memo holding "a", a line break and "b" then stays one cell. I also quote a text that begins with a double quote, because a spreadsheet would probably take that quote as the opening one and drop it. A quote in the middle of a text needs nothing, so ordinary names with quotes in them arrive unchanged.

One selected cell is a special case. In a grid with multiple selection, a Ctrl+click on a single cell selects just that cell, and today Ctrl+C usually gives its plain text because it is also the current one. If I quoted it, a memo pasted into a text editor would suddenly gain quotes. So blockText() returns the display text untouched when there is one row, one column and no titles, which is the same form Qt uses.

I considered making Ctrl+C copy the selection in every grid. With single selection and row selection on, however, the selection is the whole current row, and Ctrl+C today gives the one cell the user stands on. That is useful, for instance to take a number out of a row, so I leave it alone. The new Ctrl+C branch asks for m_multiSelect, and when the selection is empty it falls through to the base class, which copies the current cell as before.

Titles are wanted when the copied table has to stand on its own, but they are a nuisance when rows are pasted under an existing table. Hence a second key, Ctrl+Shift+C, instead of a setting. It is new, so it need not respect an earlier meaning of Ctrl+C, and it can work in every grid: it takes the selection, or the current cell when nothing is selected. With the two rows from the first example, the result has three lines, the first being the two display labels. If there is neither a selection nor a current cell, the clipboard is not touched and the key goes on as it does now.

The text of a cell comes from the model's display role, so the copy agrees with what the user reads in the grid, including how amounts and dates are written. I could go through selectedBookmarks() instead, but it leaves out a row that is still being inserted, and a bookmark is probably meant for finding the record again, not for supplying its values. Rows that have scrolled out of the model's cache are presumably read when their data is asked for, as happens during painting. That still has to be checked for a selection much longer than the screen.

The columns are walked inside each row, not the other way round. If the model reads rows in chunks, all cells of one row are then served together, and a long selection is read from top to bottom once. The two sets of row and column numbers are collected before any cell text is requested, so the loops do not depend on the live selection model while reading goes on.

selectedRowCount() and selectedBookmarks() each contain the same loop that turns selection ranges into a sorted set of rows. Copying needs exactly that set, and a third copy of the loop would be one too many. I move it into rowsOf(), which all three use. The two existing methods keep their results: cells in columns 0 and 3 of row 2 still count as one row, and the bookmarks still come from top to bottom.

The helpers are free functions in an unnamed namespace, because they need nothing but the model and a QItemSelection, and the class declaration can stay as it is. The key handling sits inside the existing block that requires an active data set and no open editor. With an editor open, the copy keys therefore never reach the new branch, and copying part of the text being typed is left to the editor.

For the modifiers, the present line computes only whether none of Ctrl, Alt and Shift is held. Ctrl+Shift+C needs the exact combination, so I keep the masked modifiers in held and derive plain from it. Comparing held with Ctrl and Shift together excludes Ctrl+Alt+Shift, and the keypad modifier stays masked out as before. For Ctrl+C I rely on QKeyEvent::matches() with QKeySequence::Copy, so that the platform's other copy keys, such as Ctrl+Insert, act alike.

A test should send the keys to a grid and read the clipboard. The cases worth pinning down are two separate rows with row selection, two cells in different rows and columns with blanks between them, a text with a line break inside a block and the same text copied alone, and Ctrl+Shift+C with and without a selection. Two further cases guard today's behaviour: Ctrl+C after a plain click in a grid with multiple selection, and Ctrl+C in a single-selection grid with whole rows, both of which must give just the current cell.

@@ -5,7 +5,9 @@
  * The m_syncing flag and the model's reshaping() keep these two directions from feeding each
  * other. The open cell editor is tied to the data set by its own link, which writes or drops the
  * text as the data set stores or leaves its record. Calls that may fail on the data set mostly run
- * through guarded(), whose false result stops the step that would follow.
+ * through guarded(), whose false result stops the step that would follow. Copying several selected
+ * rows or cells is done here as a block of tab-separated text, because Qt's own Ctrl+C knows the
+ * current cell alone.
  */
 #include "controls/DBGrid.h"
 
@@ -15,7 +17,10 @@
 #include "controls/TypedText.h"
 #include "data/Field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -26,6 +31,75 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// The rows that hold a selected cell, from top to bottom in whatever order the user picked them.
+// A set, because one row can appear in several ranges: cells in columns 0 and 3 of row 2 are two
+// ranges but one row.
+std::set<int> rowsOf(const QItemSelection& selection)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// The same for the columns, from left to right.
+std::set<int> columnsOf(const QItemSelection& selection)
+{
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection)
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    return columns;
+}
+
+// One cell of a copied block, written as spreadsheets do. A text holding a separator of the block
+// goes into quotes, with its own quotes doubled, so that it stays one cell. So does a text that
+// begins with a quote, which would otherwise be read as the opening one.
+QString blockCell(const QString& text)
+{
+    const bool separators = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                            text.contains(QLatin1Char('\r'));
+    if (!separators && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The cells as text for the clipboard: a line per row, tabs between the columns, and the columns'
+// titles on top if asked for. Every row and column with a selected cell takes part; where they
+// cross in a cell that is not selected the place stays blank, so that columns remain aligned.
+QString blockText(const DBGridModel& model, const QItemSelection& cells, bool titles)
+{
+    const std::set<int> rows = rowsOf(cells);
+    const std::set<int> columns = columnsOf(cells);
+    // A lone cell is no block: its text is given as it is, the way Qt copies the current cell.
+    if (!titles && rows.size() == 1 && columns.size() == 1)
+        return model.index(*rows.begin(), *columns.begin()).data().toString();
+    QStringList lines;
+    if (titles) {
+        QStringList line;
+        for (int c : columns)
+            line << blockCell(model.columnField(c)->displayLabel());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    // Row by row, so that all cells of a row are asked for while the model has it at hand.
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            const QModelIndex index = model.index(r, c);
+            line << (cells.contains(index) ? blockCell(index.data().toString()) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Separate from the model's own link, because it deals with the open editor alone: a request for
 // pending values writes it, a change of the active state drops it.
@@ -347,23 +421,13 @@
 
 int DBGrid::selectedRowCount() const
 {
-    // A set, because one row can appear in several ranges: cells in columns 0 and 3 of row 2 are
-    // two ranges but one row.
-    std::set<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.insert(r);
-    return int(rows.size());
+    return int(rowsOf(selectionModel()->selection()).size());
 }
 
 std::vector<data::Bookmark> DBGrid::selectedBookmarks()
 {
-    // The set also sorts the rows, which gives the bookmarks their top-to-bottom order whatever
-    // order the user picked them in.
-    std::set<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.insert(r);
+    // The set is sorted, which gives the bookmarks their top-to-bottom order.
+    const std::set<int> rows = rowsOf(selectionModel()->selection());
     std::vector<data::Bookmark> marks;
     // A row that is being inserted, or one that cannot be read, has no bookmark and is left out,
     // so the result may be shorter than selectedRowCount(). Rows outside the cache are read here.
@@ -401,10 +465,29 @@
     data::DataSet* ds = dataSource();
     // Only these three modifiers count, so arrows and Insert pressed on the numeric keypad, which
     // carry a modifier of their own, are still plain.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool plain = !held;
     // While an editor is open, keys skip all of this, so Escape or Down there cannot cancel or
     // append a record from here.
     if (ds && ds->active() && state() != QAbstractItemView::EditingState) {
+        // Ctrl+C copies what is selected where several rows or cells may be chosen. With single
+        // selection it stays with Qt, since there the selection may be the whole current row while
+        // the user wants its current cell. Ctrl+Shift+C adds the titles and works in every grid.
+        const bool withTitles =
+            event->key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withTitles || (m_multiSelect && event->matches(QKeySequence::Copy))) {
+            QItemSelection cells = selectionModel()->selection();
+            // A plain click leaves nothing selected, just a current cell, which then stands in.
+            if (withTitles && cells.isEmpty() && currentIndex().isValid())
+                cells.select(currentIndex(), currentIndex());
+            // With nothing to copy the clipboard keeps what it has and the key goes on.
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(blockText(*m_model, cells, withTitles));
+                event->accept();
+                return;
+            }
+        }
         // Accepted even if nothing was deleted, so that a declined question does not hand the key
         // on to the view.
         if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
@@ -457,7 +540,8 @@
             return;
         }
     }
-    // Everything else goes to Qt: moving about, and opening an editor as the edit triggers allow.
+    // Everything else goes to Qt: moving about, opening an editor as the edit triggers allow, and
+    // the Ctrl+C that was not taken above, which copies the current cell.
     QTableView::keyPressEvent(event);
 }
 
